When a row is inserted above several selected rows in a multi-select list, the selection ends up on the wrong rows. Every selected row at or below the insertion point should stay selected, and the focus should stay with its own row, so that later commands act on what the user picked.

KeepSelectionAfterInsert asks SelectedRowOf for one row, the lowest selected one, flushes, and then selects and focuses the row after it. The list control keeps its selection by index, so the old index has to lose its selection too. A single-select list does that by itself when another row is selected, but a multi-select list does not. The function also ignores any selected row beyond the first.

Take an insert at position 2 with rows 4 and 7 selected. Today SelectedRowOf returns 4, row 5 is selected in addition, and the control ends with 4, 5 and 7 selected, although the user's rows now sit at 5 and 8. With rows 1 and 4 selected, the first selected row is 1, which is below position 2, so nothing moves and row 4 now names the content that used to be in row 3. After the change these two cases give 5 and 8, and 1 and 5.

I let SelectedRowOf take the row to search after, defaulting to -1 so that existing calls keep their meaning, and collect the selected rows from position on before the flush. Starting at position - 1 also works for position 0, because that gives -1. Each collected row is then cleared and the next one selected, working from the highest row to the lowest. Going upward through the list matters for neighbours: with 4 and 5 selected, the opposite order would select 5 and then clear it again. Clearing everything with item -1 and reselecting would also work, but it would needlessly touch rows above the insertion point.

The focus needs its own handling, since it can sit on any of the selected rows or on an unselected one. I read it before the flush and move it by one if it is at or past position. Consequently, a selected row that lacks the focus no longer gains it from an insert. A single-select list whose selected row 4 has the focus still ends with 5 selected and focused. Tests should pin down adjacent rows, a selection on both sides of the insert, and the focused row.

@@ -23,10 +23,10 @@
     return SendMessageW(hwnd, message, wParam, lParam);
 }
 
-// Searches from before the first row (WPARAM -1) for the first selected row, so the result is -1
-// when nothing is selected and the lowest selected row in a multi-select list.
-std::int64_t SelectedRowOf(HWND list) {
-    return std::int64_t(SendTo(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+// The first selected row after row `after`, -1 when there is none. By default the search starts
+// before the first row, which gives the lowest selected row in a multi-select list.
+std::int64_t SelectedRowOf(HWND list, std::int64_t after = -1) {
+    return std::int64_t(SendTo(list, LVM_GETNEXTITEM, WPARAM(after), LVNI_SELECTED));
 }
 
 // Hands out the texts of the rows the list control draws.
@@ -103,18 +103,30 @@
     }
 }
 
-// A row inserted at `position` above the selection moves the selection
-// down with its row.
+// A row inserted at `position` moves the selected rows from there on, and
+// the focus, down with their rows.
 void KeepSelectionAfterInsert(HWND hwnd, ListState& list, std::int64_t position) {
-    // The selection is read before the flush, while it still names the old row. Insert at 2 with
-    // row 4 selected: row 4's content now sits at 5, so 5 is selected and focused.
-    const std::int64_t selected = SelectedRowOf(hwnd);
+    // Both are read before the flush, while they still name the old rows. Insert at 2 with rows 4
+    // and 7 selected: their content now sits at 5 and 8, so those two are selected instead.
+    std::vector<std::int64_t> moving;
+    for (std::int64_t row = SelectedRowOf(hwnd, position - 1); row >= 0;
+         row = SelectedRowOf(hwnd, row))
+        moving.push_back(row);
+    const std::int64_t focused =
+        std::int64_t(SendTo(hwnd, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
     FlushList(hwnd, list);
-    if (selected >= position) {
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendTo(hwnd, LVM_SETITEMSTATE, WPARAM(selected + 1), reinterpret_cast<LPARAM>(&state));
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    // From the highest row down, so that a row just selected is not cleared again.
+    for (auto row = moving.rbegin(); row != moving.rend(); ++row) {
+        state.state = 0;
+        SendTo(hwnd, LVM_SETITEMSTATE, WPARAM(*row), reinterpret_cast<LPARAM>(&state));
+        state.state = LVIS_SELECTED;
+        SendTo(hwnd, LVM_SETITEMSTATE, WPARAM(*row + 1), reinterpret_cast<LPARAM>(&state));
+    }
+    if (focused >= position) {
+        state.stateMask = state.state = LVIS_FOCUSED;
+        SendTo(hwnd, LVM_SETITEMSTATE, WPARAM(focused + 1), reinterpret_cast<LPARAM>(&state));
     }
     InvalidateRect(hwnd, nullptr, FALSE);
 }
